The event transport makes promises that our tests do not check. Its header says that a peer which stalls delays no other, that an empty request is echoed, that the handler runs for one event at a time, that a handler's error reaches the sender as the reply's error number, and that a stopped target is reported at once. The tests should cover these promises, and also a request that is cut short halfway. A regression in any of them would make senders hang or miss an error. All existing checks should stay.

The listener fixture runs a real `AEEventListener` on its own thread, and its handler does two things: it counts the event in `served`, and it waits for `released` when the direct object is `kHold`. After that it returns `noErr` whatever the event carried. So no test built on this fixture can see what a sender gets when the handler fails.

The second limit is how tests reach the socket. The one place that talks to it directly fills in a `sockaddr_un` by hand and calls `connect` while descriptors are exhausted. Every other event goes through `sendTo`, which behaves like a good client and sends a whole request. A badly behaved peer needs a connection that the test controls byte by byte.

The header of the transport says exactly what to expect. Requests and replies each travel as a 4-byte big-endian length followed by the flattened descriptor, an empty request is answered empty, and each connection is read and answered on a thread of its own with a short budget. These statements are enough to write the checks from, so I do not need to rely on how the listener is written inside.

I start with the fixture. The address code moves into `connectToListener`, which the descriptor exhaustion test then calls with its existing `client` socket. It takes a socket rather than creating one, because that test needs its socket before the limit is lowered and only connects afterwards. The check that `connect` gives 0 stays the same.

On top of that, `connectedPeer` gives a fresh connection owned by `platform::FileDescriptor`, so it is closed even when an assertion leaves the test early. This matters because `run()` waits for the connections being served after `stop()`, and `TearDown` joins that thread. The peer also gets a ten-second receive timeout, so a listener that never answers fails the test instead of blocking it forever.

For the stalled peer, I send two zero bytes, which is half of a length, and leave the connection there. An event carrying 3 must then be answered, and so must `processAnswersEvents`. That alone is a weak check, since a listener serving connections in turn could drop the stalled one when its budget ends and still answer within `sendTo`'s default 300 ticks, which are five seconds.

So the test then sends the other two zero bytes and expects four zero bytes back. If the others had been answered only after the stalled connection was dropped, this answer could not arrive. The same step pins the empty request: its length is 0, the reply's length is 0, and `served` stays at 1, because only the event carrying 3 reached the handler. This relies on the short budget being longer than two local round trips, which is probably true by a wide margin.

For a request cut short, the peer announces 64 bytes, sends the four bytes of `part` and closes. The next event, carrying 9, must still be answered, and `served` must not pass 1 during the following 300 ms. I do not check what the broken peer receives, since it has already gone.

One event at a time needs senders that really compete. One thread sends `kHold`, and once `served` is 1, four more threads send the values 1 to 4. For 300 ms `served` must not rise above 1. After `released` is set, all five sends must give `noErr` and `served` must be 5. Counting alone would miss two handlers overlapping after the release, so the handler also keeps a `running` count and sets `overlapped` when a second call enters before the first has left. I use `EXPECT` rather than `ASSERT` while those threads are joinable, because leaving the test early would destroy a running `std::thread` and end the whole program.

For the handler's error I add a value, `kFail`, which is 1001. With the present handler, an event carrying 1001 is treated like any other and returns `noErr`. With the new one the handler returns `errAENoSuchObject`, which is -1728, without touching the reply, and the header says that such a result becomes the reply's `errn`. The sender should therefore read -1728 under `keyErrorNumber`. An event carrying 3 still returns `noErr` from the handler as before.

That test builds its event with `makeEvent` instead of `sendTo`, because `sendTo` throws the reply away and the reply is the point here. I leave the return value of `AESendMessage` unchecked. The header describes that value in terms of the transport and does not say outright what it is when the handler fails, whereas the number in the reply is stated clearly. If no reply came, there would be no -1728 to read, so a failed send still fails the test.

The stopped target belongs in the launching test, since it needs a separate process and that test already has an opened instance whose `pid` is known. The lines there end the instance with `SIGTERM`, reap it and expect `procNotFound`. The stopped case fits just before that. `stopProcess` stops the instance, `processAnswersEvents` must give false, and `sendTo` must give `procNotFound` too. I give the first call a budget of ten seconds and require it to return in under five, because "at once" means nothing if the call may use its whole budget.

The instance must then be continued, as a stopped process would not act on `SIGTERM` and the reaping wait would run out. After `SIGCONT` I poll until it answers again. That makes the continuation robust, and it also shows that being refused while stopped does no lasting harm to the target.

Writing fake clients against a hand-made listener would be another way to cover this, but it would test the fake rather than the transport. Splitting the existing tests is also tempting, but it would shift checks that depend on their order for no gain in coverage. The extra waiting is small: two fixed pauses of 300 ms, with every other wait ending as soon as its condition holds.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "platform/carbon/LaunchServices.h"
 #include "platform/carbon/Processes.h"
@@ -31,6 +32,8 @@
 // Direct-object value that makes the fixture's handler wait for released; events carrying any
 // other value are answered at once.
 constexpr SInt32 kHold = 1000;
+// Direct-object value for which the fixture's handler gives errAENoSuchObject.
+constexpr SInt32 kFail = 1001;
 
 // A listener for this process on a thread of its own; an event of kHold keeps the handler until
 // released.
@@ -54,15 +57,51 @@
   TempHome home;
   std::atomic<int> served{0};
   std::atomic<bool> released{false};
+  // The handler calls under way, and whether there was ever more than one.
+  std::atomic<int> running{0};
+  std::atomic<bool> overlapped{false};
   // Counts each event before deciding whether to hold it, so served already includes an event that
-  // is still held; the reply is left empty.
+  // is still held; the reply is left empty, also when the handler fails.
   platform::AEEventListener listener{[this](const AppleEvent* event, AppleEvent*) {
+    if (++running > 1) overlapped = true;
     ++served;
-    if (readAs<SInt32>(event, keyDirectObject, typeSInt32) == kHold)
-      waitUntil([&] { return released.load(); });
-    return OSErr{noErr};
+    const auto value = readAs<SInt32>(event, keyDirectObject, typeSInt32);
+    if (value == kHold) waitUntil([&] { return released.load(); });
+    --running;
+    return value == kFail ? OSErr{errAENoSuchObject} : OSErr{noErr};
   }};
   std::thread thread;
+
+  // Connects the socket to this process's event socket; gives what connect gives.
+  static int connectToListener(int client) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strcpy(address.sun_path, platform::eventSocketPath(getpid()).c_str());
+    return connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  }
+
+  // A new connection to the listener, for requests written byte by byte; a read from it gives up
+  // after ten seconds.
+  static platform::FileDescriptor connectedPeer() {
+    platform::FileDescriptor peer(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const timeval limit{10, 0};
+    setsockopt(peer.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    EXPECT_EQ(connectToListener(peer.get()), 0);
+    return peer;
+  }
+
+  static bool sendAll(const platform::FileDescriptor& peer, const std::string& bytes) {
+    return send(peer.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(bytes.size());
+  }
+
+  // The next size bytes from the listener; fewer when it closes the connection or stays silent.
+  static std::string receive(const platform::FileDescriptor& peer, std::size_t size) {
+    std::string bytes(size, '\0');
+    const ssize_t got = recv(peer.get(), bytes.data(), size, MSG_WAITALL);
+    bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return bytes;
+  }
 };
 
 TEST_F(Listening, EventsAreServedWhileTheirSenderWaitsAndAcceptingPausesWhileDescriptorsRunOut) {
@@ -88,9 +127,6 @@
   // handled anyway.
   EXPECT_FALSE(waitUntil([&] { return served > 3; }, 300ms)) << "the event given up on ran";
 
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strcpy(address.sun_path, path.c_str());
   // dup yields the lowest free descriptor, so every number below it is in use; with client at 5
   // and 6 free, the limit becomes 6 and no new descriptor can be opened.
   const int client = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -103,7 +139,7 @@
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &exhausted), 0);
   // connect needs no descriptor on the listener's side, so the connection is queued while the
   // listener cannot accept it.
-  EXPECT_EQ(connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  EXPECT_EQ(connectToListener(client), 0);
   // The listener thread's own CPU clock, so time spent by this thread is not counted.
   clockid_t listenerClock;
   pthread_getcpuclockid(thread.native_handle(), &listenerClock);
@@ -119,6 +155,54 @@
   // A new event is served once descriptors can be opened again.
   EXPECT_EQ(sendTo(getpid(), 9), noErr) << "served once descriptors are back";
   close(client);
+}
+
+TEST_F(Listening, APeerThatStallsDelaysNoOtherAndAnEmptyRequestIsEchoedWithoutTheHandler) {
+  // Half of a request's length: the listener has to wait for the rest.
+  const platform::FileDescriptor stalled = connectedPeer();
+  ASSERT_TRUE(sendAll(stalled, std::string(2, '\0')));
+  EXPECT_EQ(sendTo(getpid(), 3), noErr) << "a stalled peer holds up an event";
+  EXPECT_TRUE(platform::processAnswersEvents(getpid(), 10s));
+  // The stalled request is completed as an empty one. Had the others been answered only after its
+  // connection was dropped, no reply would come.
+  ASSERT_TRUE(sendAll(stalled, std::string(2, '\0')));
+  EXPECT_EQ(receive(stalled, 4), std::string(4, '\0')) << "an empty request is answered empty";
+  EXPECT_EQ(served.load(), 1) << "an empty request is no event";
+}
+
+TEST_F(Listening, ARequestCutShortRunsNoHandlerAndLeavesTheListenerServing) {
+  {
+    // Announces 64 bytes, sends four of them and closes the connection.
+    const platform::FileDescriptor leaving = connectedPeer();
+    ASSERT_TRUE(sendAll(leaving, std::string{'\0', '\0', '\0', '\x40'} + "part"));
+  }
+  EXPECT_EQ(sendTo(getpid(), 9), noErr);
+  EXPECT_FALSE(waitUntil([&] { return served > 1; }, 300ms)) << "half a request was handled";
+}
+
+TEST_F(Listening, EventsOfSeveralSendersAreHandledOneAtATime) {
+  // Only EXPECT while the senders run: leaving the test early would destroy joinable threads.
+  std::vector<std::thread> senders;
+  senders.emplace_back([] { EXPECT_EQ(sendTo(getpid(), kHold), noErr); });
+  EXPECT_TRUE(waitUntil([&] { return served == 1; }));
+  for (SInt32 n = 1; n <= 4; ++n)
+    senders.emplace_back([n] { EXPECT_EQ(sendTo(getpid(), n), noErr); });
+  EXPECT_FALSE(waitUntil([&] { return served > 1; }, 300ms)) << "the handler was still busy";
+  released = true;
+  for (std::thread& sender : senders) sender.join();
+  EXPECT_EQ(served.load(), 5) << "every waiting event gets its turn";
+  EXPECT_FALSE(overlapped.load()) << "two events were in the handler together";
+}
+
+TEST_F(Listening, AnErrorOfTheHandlerReachesTheSenderAsTheErrorNumberOfTheReply) {
+  Desc event, reply;
+  ASSERT_EQ(makeEvent(getpid(), kAEGetData, &event), noErr);
+  ASSERT_EQ(AEPutParamPtr(&event, keyDirectObject, typeSInt32, &kFail, sizeof kFail), noErr);
+  // The result of the send is not checked: without a reply there is no error number to read.
+  AESendMessage(&event.d, &reply.d, kAEWaitReply, 300);
+  EXPECT_EQ(readAs<SInt32>(&reply.d, keyErrorNumber, typeSInt32), errAENoSuchObject);
+  EXPECT_EQ(sendTo(getpid(), 3), noErr) << "the listener goes on after a failed event";
+  EXPECT_EQ(served.load(), 2);
 }
 
 constexpr OSType kTestAppSignature = fourCharCode("KtsT");
@@ -171,6 +255,14 @@
   const auto found = findBySignature(kTestAppSignature);
   ASSERT_TRUE(found);
   EXPECT_EQ(found->processType, fourCharCode("APPL"));
+  // A stopped instance is reported without using up the budget, and answers again once continued.
+  ASSERT_TRUE(stopProcess(pid));
+  const auto asked = std::chrono::steady_clock::now();
+  EXPECT_FALSE(platform::processAnswersEvents(pid, 10s));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - asked < 5s) << "a stopped process was waited for";
+  EXPECT_EQ(sendTo(pid, 1), procNotFound) << "a stopped process takes no event";
+  ASSERT_EQ(kill(pid, SIGCONT), 0);
+  EXPECT_TRUE(waitUntil([&] { return platform::processAnswersEvents(pid, 1s); }));
   // Once the instance is ended and reaped, sending to its pid reports procNotFound.
   kill(pid, SIGTERM);
   ASSERT_TRUE(waitUntil([&] { return waitpid(pid, nullptr, WNOHANG) == pid; }));
